The item entry resources are refused in too few wrong shapes. Resource 1002, for instance, is tried only with int32 values, and the record that stops before its flag is tried only for 1001. Resources 1001, 1002, 1014, 1031, 1043, 1055, 1201 and 1301 should each be checked with one-byte values, int32 values and an incomplete entry, so a reader that stops checking one shape is noticed.

The case table pairs a resource with one replacement table at a time, so which wrong shapes a resource meets depends on the rows somebody wrote. Resource 1001 appears with `OneEntry(1)` and with a record of two int16, while 1002 appears with `OneEntry(4)` alone. If the reader of 1002 lost its check against one-byte values, or against a record without a flag, these rows would still pass. The other item entry resources have the same kind of gap.

The three shapes fail in different ways, which is why one of them cannot stand in for the others. `OneEntry(1)` stores 60, 0, 1, 0, 0, 0 as six bytes, and in a file that holds the least significant byte first those are exactly the bytes of the int16 entry 60, 1, 0. Only the width in the header gives it away. `OneEntry(4)` stores the same six values in 24 bytes, the size of four whole entries, so a check for a multiple of 6 bytes accepts it. The record 60, 1 has the right width but only 4 bytes, so it is the number of values that is wrong.

I could add the missing combinations as more rows, but that means fifteen nearly identical lines, and the next item entry resource would again need someone to remember all three shapes. A second test that crosses a list of resources with a list of shapes states the rule directly. The existing rows stay, which repeats a few combinations at little cost. The two-value record now has two users, so I give it a helper, `PartialEntry`, next to `OneEntry`, and the 1001 row calls it with the same table as before.

For resource 1002 with request 3 at format type 0, the present rows replace the table once, with int32 values, and expect `COMCOM_ERR_ITEMS_1002`, which is -2004. The new test replaces it three times and expects -2004 each time. For 1001 with request 2, the int32 table joins the two shapes already tried, and the expected result is `COMCOM_ERR_ITEMS_1001`, or -2003. I take the format types and requests from combinations the case table already uses, so each request is one that reads the resource. That the readers refuse the added shapes too is my inference: they probably share one check of width and value count, and this has to be confirmed by running the test.

The control run still matters, because a refusal means nothing if the request fails on the full model anyway. One control per resource is enough, since `SetResource` overwrites the contents of the entry with that ID, and each shape therefore replaces the one before it. The model is built anew for each resource, so no bad table reaches the next one. Separate traces for the resource and the shape make a failure name both.

@@ -23,6 +23,10 @@
 ResourceTable OneEntry(int16_t width = 2) {
     return Keyless(width, width == 2 ? Entry(60, 1, 0) : std::vector<int64_t>{60, 0, 1, 0, 0, 0},
                    ResourceType::kAllMatches);
+}
+// An entry of the right width that stops before its flag: two int16 where the readers take three.
+ResourceTable PartialEntry() {
+    return Keyless(2, {60, 1}, ResourceType::kAllMatches);
 }
 // Gives 1 to n, so Values(4) is {1, 2, 3, 4}. No value is zero and no two are alike.
 std::vector<int64_t> Values(int n) {
@@ -94,7 +98,7 @@
     const Case cases[] = {
         {1000, "block of int32",       0, 3, BlockTable(Values(16), 2),                        COMCOM_ERR_MODEL_HEADER},
         {1001, "item entries",         0, 2, OneEntry(1),                                      COMCOM_ERR_ITEMS_1001},
-        {1001, "whole item entries",   0, 2, Keyless(2, {60, 1}, ResourceType::kAllMatches),   COMCOM_ERR_ITEMS_1001},
+        {1001, "whole item entries",   0, 2, PartialEntry(),                                   COMCOM_ERR_ITEMS_1001},
         {1002, "item entries",         0, 3, OneEntry(4),                                      COMCOM_ERR_ITEMS_1002},
         {1003, "9 int32",              0, 4, KeyedTable({10}, 2, {{{kPaper}, Values(18)}}),    COMCOM_ERR_MARGIN},
         {1003, "23 int32",             2, 4, KeyedTable({10}, 2, {{{kPaper}, Values(46)}}),    COMCOM_ERR_MARGIN},
@@ -132,4 +136,39 @@
     }
 }
 
+// Each of these resources holds item entries, so each must refuse the same three shapes: the bytes
+// of a right entry under width 1, int32 values, and an entry without its flag.
+TEST(ValueWidth, ItemEntryTablesAreRefusedInEachWrongShape) {
+    struct Reader {
+        int16_t id;
+        int16_t formatType;
+        int16_t request;
+        int expected;
+    };
+    const Reader readers[] = {
+        {1001, 0, 2, COMCOM_ERR_ITEMS_1001},   {1002, 0, 3, COMCOM_ERR_ITEMS_1002},
+        {1014, 0, 1, COMCOM_ERR_MODE_1014},    {1201, 2, 1, COMCOM_ERR_LISTED_MODE_TABLE},
+        {1031, 5, 9, COMCOM_ERR_ITEMS_1031},   {1043, 6, 10, COMCOM_ERR_ITEMS_1043},
+        {1301, 7, 11, COMCOM_ERR_LISTED_ITEMS}, {1055, 9, 13, COMCOM_ERR_ITEMS_1055},
+    };
+    struct Shape {
+        const char *name;
+        ResourceTable table;
+    };
+    const Shape shapes[] = {
+        {"one-byte values", OneEntry(1)}, {"int32 values", OneEntry(4)}, {"no flag", PartialEntry()}};
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(::testing::Message() << "resource " << r.id << ", request " << r.request
+                                          << ", format type " << r.formatType);
+        TableFile tf = FullModel(r.formatType);
+        // The control run, as above. Each shape then replaces the one before it.
+        ASSERT_EQ(Request(tf, r.formatType, r.request), 0);
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(s.name);
+            SetResource(tf, r.id, s.table);
+            EXPECT_EQ(Request(tf, r.formatType, r.request), r.expected);
+        }
+    }
+}
+
 }  // namespace
